A thumbnail is first written to an unfinished file beside its final name. If the power goes or the process dies before the rename, that file stays in the card's hidden thumbnail folder. Cleanup passes over it, and deleting the recording's thumbnail does not touch it either, so such files pile up on a card that nobody inspects.

Cleanup should remove these unfinished files, whether or not the recording still exists, and report how many it dropped. Deleting a thumbnail should take its unfinished file along. Finished thumbnails, unrelated files and the results callers get should stay as they are.

`Store` writes the picture to a temporary name, the target path plus ".new", and renames it when the write and the close have both succeeded. When a step fails while the program is running, `BoardUnlink` clears the temporary file away. When the power goes between the open and the rename, nothing runs, and the file stays in the folder. For a recorder that can lose power at any moment, this is an ordinary event and not an exotic one.

Nothing in the delete or cleanup path recovers from it. `thumb_db_cleanup` reduces each directory entry to a key and skips an entry whose key is empty, because such a file could not belong to a recording. A temporary file has two extensions. `Key` drops just the last one and refuses what is left for its dot, so the leftover falls into the group that is deliberately left alone. `thumb_db_delete` builds just the ".jpg" name, so it misses the leftover too. The one thing that would clear it is a second store for the same recording, since `O_TRUNC` reuses the file and the rename then moves it away.

Take `20250102_133005_INF_1.jpg.new` in the folder of the first card. Today cleanup gets an empty key for it and continues, whether or not the recording exists, and every later cleanup does the same. With the new lines `IsPartial` recognises the name, the file is unlinked, and `leftovers` becomes 1. If `20250102_133005_INF_1.jpg` lies beside it and its recording is still on the card, that picture goes through the same key and `stems` test as before and is kept.

Cleanup is the natural place for this. The recorder's storage code already opens database 0 and calls `thumb_db_cleanup` on it, so leftovers go without any new call. I considered sweeping the folder on open instead, but opening a handle does no file work, and callers open one casually just to insert or delete a single thumbnail. I also considered letting `Key` strip two extensions, but `Key` decides which names are accepted everywhere, and loosening it for one internal suffix would change what insert, delete and fetch accept.

The recogniser has to be strict, because cleanup promises to leave strangers alone. `IsPartial` demands the full ending ".jpg.new" with something in front of it, and then passes the name without ".new" through `Key`. A file called `a.b.jpg.new` therefore stays, since `Key` refuses `a.b` for its dot, and so does `notes.old.new`, which lacks the ".jpg" part. Only ".new" may be cut before `Key` sees the name. Cutting the whole ending would hand over `a.b`, which `Key` would shorten to `a` and accept.

The danger in removing a temporary file is that somebody may still be writing it. Inside this process that cannot happen, because cleanup holds `gMutex` for its whole run and the mutex exists to allow one writer of the thumbnail folders at a time. The mutex does not reach across processes. If a second process stored a thumbnail at that very moment, its rename would fail and its store would return false, leaving no damaged picture behind. The recorder is probably the only regular writer, but that is still worth checking.

The recording's existence plays no part for an unfinished file. Its content cannot be trusted to be whole, so keeping it for a recording that is still there would gain nothing, and renaming it into place could publish half a JPEG. For that reason the check comes ahead of the `stems` lookup, and I drop the file instead of trying to rescue it.

In `thumb_db_delete` I unlink the leftover right after the finished picture on each card, but I do not count it in `removed`. The return value tells the caller whether a thumbnail was removed, and an unfinished file never was one. For a name with nothing but a leftover, the call still returns -1 as it does today, although the file is now gone. If there is no leftover, the extra `BoardUnlink` fails and its result is ignored, so the common case changes nothing.

The suffix now matters in three functions besides its definition, so it becomes the constant `kPartial` next to `kMaxBytes`. If the writer and the sweeper ever disagreed about it, leftovers would silently pile up again. The count gets its own message at level 1, the level cleanup already uses, because the existing text speaks of removed recordings and would be wrong for these files.

A test should place an unfinished file beside a finished thumbnail whose recording exists, run cleanup, and expect the first gone and the second still fetchable. A second case should leave `a.b.jpg.new` in the folder and expect it to survive. For delete, one case should have both files and expect 0 with both gone. Another should have the leftover alone and expect -1 with the file gone. It is also worth repeating the cleanup case on `/mnt/mmc1`, since each card is swept separately.

@@ -3,7 +3,8 @@
  * they belong to. Insert takes both the card and the key from the recording's path; delete,
  * cleanup and fetch rebuild the same file name through Key, which is what keeps them inside that
  * folder. Handles only gate insert, delete, cleanup and inflate, while fetch needs none. One mutex
- * covers all work on the folders, across both handles.
+ * covers all work on the folders, across both handles. A picture being written has ".new" after
+ * its name; delete and cleanup also remove such a file when a power cut has left it behind.
  */
 #include "thumb.h"
 
@@ -30,6 +31,8 @@
 // Also the search order of a fetch that names no folder: the first card holding the key wins.
 constexpr const char* kRoots[] = {"/mnt/mmc", "/mnt/mmc1"};
 constexpr int32_t kMaxBytes = 65536;
+// Follows the full name of a picture, ".jpg" included, until all of it is written.
+constexpr const char* kPartial = ".new";
 
 struct Db {
     int id;
@@ -57,6 +60,16 @@
     return k;
 }
 
+// True for the unfinished file of a thumbnail, "<key>.jpg.new". Key alone can't tell: it drops only
+// the ".new" and refuses the rest for its dot, just as it refuses a stranger's file.
+bool IsPartial(const std::string& file) {
+    const std::string ending = std::string(".jpg") + kPartial;
+    if (file.size() <= ending.size()) return false;
+    if (file.compare(file.size() - ending.size(), ending.size(), ending) != 0) return false;
+    // ".jpg" stays on for Key to drop, so "a.b.jpg.new" is refused like "a.b.jpg".
+    return !Key(file.substr(0, file.size() - strlen(kPartial)).c_str()).empty();
+}
+
 // The card root a board path lies on, or null.
 const char* RootOf(const char* path) {
     const char* best = nullptr;
@@ -79,9 +92,10 @@
 }
 
 // Writes beside the target and renames at the end, so a failed or short write leaves any earlier
-// picture in place and a reader never meets half a file.
+// picture in place and a reader never meets half a file. A power cut before the rename leaves the
+// unfinished file behind, for thumb_db_delete or thumb_db_cleanup to remove.
 bool Store(const std::string& path, const uint8_t* data, int32_t size) {
-    const std::string tmp = path + ".new";
+    const std::string tmp = path + kPartial;
     const int fd = BoardOpen(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return false;
     bool ok = write(fd, data, static_cast<size_t>(size)) == size;
@@ -178,14 +192,18 @@
     std::lock_guard<std::mutex> lock(gMutex);
     int removed = 0;
     for (const char* root : kRoots) {
+        const std::string path = Folder(root) + "/" + key + ".jpg";
         // The name doesn't say which card, so both are tried; one removal is enough for success.
-        if (BoardUnlink((Folder(root) + "/" + key + ".jpg").c_str()) == 0) ++removed;
+        if (BoardUnlink(path.c_str()) == 0) ++removed;
+        // An unfinished file was never a thumbnail, so it goes along without counting as one.
+        BoardUnlink((path + kPartial).c_str());
     }
     return removed > 0 ? 0 : -1;
 }
 
 int thumb_db_cleanup(void* db) {
     if (AsDb(db) == nullptr) return -1;
+    int leftovers = 0;
     std::lock_guard<std::mutex> lock(gMutex);
     int removed = 0;
     for (const char* root : kRoots) {
@@ -193,16 +211,24 @@
         if (d == nullptr) continue;
         const std::set<std::string> stems = Recordings(root);
         while (dirent* e = readdir(d)) {
+            const std::string path = Folder(root) + "/" + e->d_name;
+            // gMutex keeps Store out, so nobody is going to finish this file. It goes even when its
+            // recording is still there, since its content may be cut short.
+            if (IsPartial(e->d_name)) {
+                if (BoardUnlink(path.c_str()) == 0) ++leftovers;
+                continue;
+            }
             const std::string k = Key(e->d_name);
-            // An empty key covers "." and ".." and any file whose name no recording could have,
-            // which is left alone. Stems come from the same card, so a recording on the other card
-            // doesn't keep a thumbnail here.
+            // An empty key covers "." and ".." and any other file whose name no recording could
+            // have, which is left alone. Stems come from the same card, so a recording on the other
+            // card doesn't keep a thumbnail here.
             if (k.empty() || stems.count(k) != 0) continue;
-            if (BoardUnlink((Folder(root) + "/" + e->d_name).c_str()) == 0) ++removed;
+            if (BoardUnlink(path.c_str()) == 0) ++removed;
         }
         closedir(d);
     }
     if (removed > 0) BbLogPrint(gLog, 1, "%d thumbnails of removed recordings dropped\n", removed);
+    if (leftovers > 0) BbLogPrint(gLog, 1, "%d unfinished thumbnails dropped\n", leftovers);
     return 0;
 }
 
